The tests that add maps to an existing FITS file mostly trust the values returned by the open, the terminal text and fitsverify. A new map could have the wrong rows, planes or complex marking, or leftover bytes in its pixels, and several of these tests would still pass. After a successful addition they should read the closed file back. They should confirm that the new maps have the requested shape and zero pixels, and that appending leaves the earlier bytes alone. Two-plane additions should also be covered for I1, I2, I4, R4, R8, C8 and C16.

The write branch of `openfits` makes a promise about a file on disk, but several of these tests judge it by what it says in memory. In the fully specified case, the test that asks no questions looks at `ierr`, `nplanes`, `planen` and the screen, closes unit 11 and calls `expect_verified`. None of those checks says that the map in the file is 5 by 6 with two planes of R4.

`expect_verified` is a good check of FITS conformance, but it answers a different question. A map written as 6 by 5, or with one plane, is still a valid FITS extension as long as its header and data agree. The same goes for pixels: stray bytes in a data record are legal I2 or R4 values, so fitsverify has no reason to complain.

The weakness is uneven across the tests. The one that makes maps 4 to 6 compares the old bytes as a prefix and checks `naxis1` and `bitpix`, but not the rows, and it never looks at the new pixels. The complex test checks one record count and the returned format, and compares no old bytes. The conversion test compares the moved pixels but says nothing about the pixels of map 2.

I want one set of checks that reads the closed file again. The session class already has `open_indexed`, which connects a file and runs `get_fits_info`, so the index comes from the bytes on disk and not from whatever the write branch left behind. That matters because the present assertions on `ix` run before the unit is closed, and the facts they see may be those the writer itself recorded.

I split the checks into three helpers. `expect_shape` compares one map in the index with the requested columns, rows, planes and format. `expect_new_maps` reopens the file, applies that to each new map and checks that its data records hold zeros. `expect_appended` adds the comparison of the old bytes and the call to `expect_verified`, which is what a plain append needs.

The split exists because of conversion. When a lone primary image becomes an empty primary plus extensions, the old file is no longer a prefix of the new one, so `expect_appended` would be wrong there. That test calls `expect_new_maps` for map 2 and then `expect_shape` for map 1, which must still be 100 by 50 I2. The second call works after the unit is closed because `expect_shape` only consults the index, and closing a unit does not rebuild it.

The number of data bytes comes from the shape: columns times rows times planes times the width of one stored value. `expect_shape` compares that product with `data_bytes`, and compares `records_holding` of it with the number of data records. For the 40 by 30 R8 maps the product is 9600 bytes, which needs four records of 2880. The zero check runs over whole records, so it covers the padding after the last pixel as well.

Take the fully specified open of map 4 with 5, 6, two planes and `"R4 "`. Suppose the header held `NAXIS1` 6 and `NAXIS2` 5. The data would still be 240 bytes in one record, the screen would be the same, and fitsverify would accept the file, so the present test passes. With the new checks, `naxis1` is 6 where 5 is expected and the test fails. With the right header, the reread gives 5, 6, 2 and R4, and it passes.

Formats need their own case because the stored width varies among them, and the complex ones also carry a marking. I ask for maps 4 and 5 at once, 30 by 20 with two planes, in each of the seven codes. Using two planes throughout is deliberate: an R4 map and a C8 map then have the same `BITPIX` and the same axes, and only the complex flag separates them. `map_format` takes that flag into account, so a C8 map that lost its marking would read back as R4 and fail.

The size is also chosen to separate the widths. There are 1200 stored values in a map, so I1 takes 1200 bytes and I2 takes 2400, one record each. I4, R4 and C8 take 4800 bytes and two records, while R8 and C16 take 9600 bytes and four. I write the expected `BITPIX` and record count as literals beside each code. `expect_shape` gets its width from the library's own format table, and a wrong entry there could otherwise agree with itself.

In the format case I check the creation line with `find` and do not compare the whole screen. The complex formats may print an extra remark about their two planes, and I do not want this case to depend on that wording. The test that gives everything for an R4 map keeps its exact screen comparison. Because reopening could in principle print something, `expect_new_maps` discards the terminal output when it finishes, so the next exact comparison starts clean.

Some tests append twice, and each append needs its own reference bytes. In the fully specified test I take a snapshot before map 4 and another before maps 5 and 6. In the complex test I do the same before map 4 and before map 5. The second comparison then also protects the map that the first append made, which a single early snapshot would miss.

No existing check is lost. Where `expect_verified` or the prefix comparison gives way to `expect_appended`, the helper performs the same check. The test on a file that is already in extension form keeps its own prefix comparison, because its remark about no conversion explains why that comparison is there. It gains `expect_new_maps` beside it.

I leave failed writes alone, since those runs already compare the whole file with known bytes. I expect the program to satisfy the new checks as it stands: `extend_unit` is documented to grow a file with zeros, and the index is documented to take its axes from the header. The I1, I4 and C16 cases rest on the same append path and should probably behave like the others, but running the suite is what confirms it.

@@ -30,6 +30,60 @@
     // The edited bytes replace the file, and screen() drops what the creation printed.
     put(name, fixture::as_bytes(bytes));
     screen();
+  }
+
+  // The shape asked of a map; format is a code blank-padded to three characters.
+  struct Shape {
+    std::int32_t ncols;
+    std::int32_t nrows;
+    std::int32_t nplanes;
+    const char* format;
+  };
+
+  // Checks that the index of unit 11 gives `map` this shape, and just the data records that its
+  // pixels need.
+  void expect_shape(int map, const Shape& shape) {
+    const auto format = fits::format_from_code(shape.format);
+    ASSERT_TRUE(format.has_value()) << shape.format;
+    const auto& ix = fits::fitsfacts_integer4[11];
+    EXPECT_EQ(ix.naxis1[map], shape.ncols) << map;
+    EXPECT_EQ(ix.naxis2[map], shape.nrows) << map;
+    EXPECT_EQ(ix.naxis3[map], shape.nplanes) << map;
+    EXPECT_TRUE(fits::map_format(11, map) == format) << map << " is not " << shape.format;
+    const std::int64_t bytes = std::int64_t{shape.ncols} * shape.nrows * shape.nplanes *
+                               fits::format_info(*format).bytes_per_pixel;
+    EXPECT_EQ(ix.data_bytes[map], bytes) << map;
+    EXPECT_EQ(ix.data_records[map].count(), fits::records_holding(bytes)) << map;
+  }
+
+  // Opens the closed file again on unit 11, indexes it from its bytes and checks the new maps
+  // `first` to `last`: the file ends with map `last`, and each of them has the shape asked for and
+  // holds zeros to the end of its last record.
+  void expect_new_maps(const std::string& name, int first, int last, const Shape& shape) {
+    open_indexed(11, name);
+    const std::string now = file(name);
+    const auto& ix = fits::fitsfacts_integer4[11];
+    ASSERT_EQ(ix.map_count, last);
+    EXPECT_EQ(ix.data_records[last].last * fits::record_bytes,
+              static_cast<std::int64_t>(now.size()));
+    for (int map = first; map <= last; ++map) {
+      expect_shape(map, shape);
+      const fits::RecordRange data = ix.data_records[map];
+      const auto begin = static_cast<std::size_t>(fits::record_offset(data.first));
+      const auto size = static_cast<std::size_t>(data.count() * fits::record_bytes);
+      EXPECT_EQ(now.substr(begin, size), std::string(size, '\0')) << map;
+    }
+    support::close_unit(11);
+    screen();  // the next look at the screen starts after this check
+  }
+
+  // The same for maps appended without a conversion: the bytes from before the open still begin
+  // the file, and the whole file passes fitsverify.
+  void expect_appended(const std::string& name, const std::string& before, int first, int last,
+                       const Shape& shape) {
+    EXPECT_EQ(file(name).substr(0, before.size()), before);
+    expect_new_maps(name, first, last, shape);
+    expect_verified(name);
   }
 };
 
@@ -93,8 +147,7 @@
   // 7 old records plus 3 new maps of 5 records each give 22.
   EXPECT_EQ(ix.record_count, l + 15);
   support::close_unit(11);
-  EXPECT_EQ(file("m.fits").substr(0, before.size()), before);
-  expect_verified("m.fits");
+  expect_appended("m.fits", before, 4, 6, {40, 30, 1, "R8 "});
 }
 
 // Answering 2 picks an existing map, so nothing is created and the sizes are read from map 2.
@@ -160,6 +213,7 @@
 
 TEST_F(AddMaps, EverythingGivenAsksNothing) {
   three_maps("m.fits");
+  const std::string three = file("m.fits");
   // Map 4 is given with two planes and 5 x 6 R4. No question is asked, the screen holds only three
   // lines, and the current plane is 1.
   const auto r = write_open(11, "m.fits", 4, 2, 0, 0, 5, 6, "R4 ");
@@ -169,14 +223,15 @@
   EXPECT_EQ(screen(), " Writing to an existing file\n There are   3 maps in the file\n"
                       " Creating   1 new map\n");
   support::close_unit(11);
-  expect_verified("m.fits");
-  // Two new maps at once.
+  expect_appended("m.fits", three, 4, 4, {5, 6, 2, "R4 "});
+  // Two new maps at once, of one plane each behind the map of two.
+  const std::string four = file("m.fits");
   ASSERT_EQ(write_open(11, "m.fits", 6, 1, 0, 0, 5, 6, "R4 ").ierr, 0);
   // From four maps, map 6 means maps 5 and 6 are made.
   EXPECT_EQ(screen(), " Writing to an existing file\n There are   4 maps in the file\n"
                       " Creating   2 new maps\n");
   support::close_unit(11);
-  expect_verified("m.fits");
+  expect_appended("m.fits", four, 5, 6, {5, 6, 1, "R4 "});
 }
 
 // A file of 256 maps, the most the index holds: the map question offers
@@ -202,6 +257,7 @@
 
 TEST_F(AddMaps, ComplexAfterRealAndBack) {
   three_maps("m.fits");
+  const std::string real_only = file("m.fits");
   type("\n");  // PLANE= of the complex map
   // A C8 map is given without a plane count; the empty answer still yields two planes.
   auto r = write_open(11, "m.fits", 4, 0, 0, 0, 8, 8, "C8 ");
@@ -209,6 +265,8 @@
   EXPECT_EQ(r.nplanes, 2);
   EXPECT_NE(screen().find("two planes for the real and imaginary parts"), std::string::npos);
   support::close_unit(11);
+  expect_appended("m.fits", real_only, 4, 4, {8, 8, 2, "C8 "});
+  const std::string with_complex = file("m.fits");
   type("\n");  // the format question: default from the complex map
   // Map 5 is given with two planes and a blank format, and the empty answer gives the format of
   // the last map, map 4. That map is complex, so map 5 is complex too.
@@ -218,7 +276,7 @@
   const auto& ix = fits::fitsfacts_integer4[11];
   EXPECT_EQ(ix.data_records[4].count(), 1);  // 8 x 8 x 2 x 4 bytes
   support::close_unit(11);
-  expect_verified("m.fits");
+  expect_appended("m.fits", with_complex, 5, 5, {8, 8, 2, "C8 "});
   // The complex map chosen again: its plane is asked.
   type("2\n");
   // Reopening map 4 without a plane asks for one, as that map has two; 2 is typed.
@@ -253,6 +311,9 @@
   // The empty primary and the new header of map 1 take the first two records, and the four old
   // data records follow unchanged.
   EXPECT_EQ(after.substr(2 * 2880, 4 * 2880), before.substr(2880));  // the old pixels
+  expect_new_maps("p.fits", 2, 2, {100, 50, 1, "I2 "});
+  // The index just read from the file still describes the old image, now map 1.
+  expect_shape(1, {100, 50, 1, "I2 "});
   expect_verified("p.fits");
 }
 
@@ -270,6 +331,7 @@
   EXPECT_EQ(after.substr(0, before.size()), before);  // no conversion
   // A 20 x 20 R4 map of 1600 bytes adds one header record and one data record.
   EXPECT_EQ(after.size(), before.size() + 2 * 2880);
+  expect_new_maps("e.fits", 2, 2, {20, 20, 1, "R4 "});
   expect_verified("e.fits");
 }
 
@@ -283,6 +345,47 @@
   const std::string out = screen();
   EXPECT_NE(out.find(" ERROR:  The map number must be from 1 to 256"), std::string::npos);
 }
+
+// One data format for new maps: its code blank-padded to three characters, the BITPIX it is stored
+// with, and the data records that a map of 30 x 20 pixels and two planes takes in it.
+struct StoredFormat {
+  const char* code;
+  std::int32_t bitpix;
+  std::int32_t records;
+};
+
+class NewMapFormat : public AddMaps, public ::testing::WithParamInterface<StoredFormat> {};
+
+// Maps 4 and 5 are made at once in the format. Both have two planes whatever the format, so a real
+// and a complex map of the same BITPIX differ only in the complex marking of the header.
+TEST_P(NewMapFormat, IsFoundAgainInTheFile) {
+  const StoredFormat& c = GetParam();
+  three_maps("m.fits");
+  const std::string before = file("m.fits");
+  const auto r = write_open(11, "m.fits", 5, 2, 0, 0, 30, 20, c.code);
+  ASSERT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.nmaps, 5);
+  EXPECT_EQ(r.nplanes, 2);
+  const std::string out = screen();
+  EXPECT_NE(out.find(" Creating   2 new maps\n"), std::string::npos) << out;
+  support::close_unit(11);
+  expect_appended("m.fits", before, 4, 5, {30, 20, 2, c.code});
+  // The index is now the one read back from the closed file.
+  const auto& ix = fits::fitsfacts_integer4[11];
+  for (int map = 4; map <= 5; ++map) {
+    EXPECT_EQ(ix.bitpix[map], c.bitpix) << map;
+    EXPECT_EQ(ix.data_records[map].count(), c.records) << map;
+  }
+}
+
+// 30 x 20 x 2 is 1200 stored values: 1200, 2400, 4800 or 9600 bytes in records of 2880.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NewMapFormat,
+    ::testing::Values(StoredFormat{"I1 ", 8, 1}, StoredFormat{"I2 ", 16, 1},
+                      StoredFormat{"I4 ", 32, 2}, StoredFormat{"R4 ", -32, 2},
+                      StoredFormat{"R8 ", -64, 4}, StoredFormat{"C8 ", -32, 2},
+                      StoredFormat{"C16", -64, 4}),
+    [](const auto& info) { return std::string(support::trim_right(info.param.code)); });
 
 // One unusable file: name becomes the test name, bytes are the whole file, and message is the
 // error text expected after " ERROR:  ".
